The Biquad filters only behave for frequencies strictly between 0 and half the sample rate. Past either end the coefficients become unstable, or belong to an unrelated aliased frequency, so one bad value can ruin a generated sound.

A frequency at or beyond either end should give what the filter tends to there. A lowpass above the range lets everything through and a highpass silences. The bandpass silences at both ends, the peak changes nothing, and each shelf gives either its full gain or unity. Filters tuned inside the range must sound as they do today.

The six Biquad factories take a frequency and pass it to `cookbook` unchecked. That helper computes the angle `w0 = 2.0 * kPi * freq / kRate` and returns its cosine and an `alpha` equal to the sine divided by twice `q`. The formulas that use these two numbers assume an angle between 0 and pi, which means a frequency between 0 and 22050 Hz at the sample rate of 44100. Nothing enforces that assumption.

The cause of the trouble is the sign of the sine. Between half the sample rate and the full sample rate the sine is negative, and so is `alpha`. The lowpass, highpass and bandpass use `1 + al` and `1 - al` as the first and last denominator coefficients. With a negative `al` the last one is larger than the first, so the product of the poles exceeds 1 and the filter is unstable. A negative frequency just below 0 has the same effect.

Take `Biquad::lowpass(30000, 0.7071)`. The cosine is about -0.424 and `al` is about -0.640, so the denominator starts with about 0.360 and ends with about 1.640. After division the last coefficient is about 4.56, and the poles lie about 2.1 from the origin. The response to a single impulse therefore grows by roughly a factor of two per sample, and it leaves the range of a float long before one second has passed.

A frequency somewhat above the full sample rate fails more quietly. At 50000 Hz the sine is positive again, so the filter is stable, but its coefficients are those of 5900 Hz. A lowpass meant to stay out of the way would then cut most of the treble. Nothing would blow up to reveal the mistake, which makes this case harder to notice than the unstable one.

This matters because the generator does not always use fixed frequencies. The water sounds, for example, draw a lowpass frequency from `rng.uniform(2.0, 5.0)`. That range is safe, but a recipe that scales or randomises a higher frequency could cross the upper end. `Svf::tune` already limits its frequency to `0.45 * kRate`, so the two filter classes currently differ in how they treat an excessive value.

Copying that limit into `cookbook` would be the shortest remedy, but it gives the wrong sound. A peak asked for at 30000 Hz would move to 19845 Hz and boost a band that nobody asked to boost, and a lowpass would still take away the top of the spectrum. It would also alter filters tuned between 19845 and 22050 Hz, which are stable today. I want existing sounds to stay as they are, so a clamp is out.

The formulas themselves suggest a better answer, because each has a plain limit at both ends. When the angle reaches pi, the cosine is -1 and `al` is zero. The lowpass numerator then equals its denominator, so the gain is 1, while the highpass and bandpass numerators vanish. The peak has identical numerator and denominator at either end, so it leaves the signal alone. At angle 0 the lowpass and highpass swap roles.

The shelves have limits too. With `a` as ten to the power of `gainDb / 40`, the low shelf at angle pi has a numerator that is `a * a` times its denominator, which is exactly the gain that `dbToGain(gainDb)` expresses. At angle 0 it has a gain of 1. The high shelf has these two limits the other way round. A low shelf of 6 dB above the range therefore becomes a flat gain of about 1.995, and a high shelf of 6 dB there becomes 1.

So I put the range decision in one small helper, `flatGain`. It takes the frequency and the two limiting gains, and returns the gain that applies, or an empty `std::optional` when the formulas are valid. Each filter states its own pair of limits next to its own formula, which keeps the two easy to compare. A flat result is still an ordinary Biquad, with the gain as its first numerator coefficient, a leading denominator of 1 and zeros elsewhere, so callers can keep using it in chains and lambdas.

The two shelves would otherwise need the same check with the limits swapped, on top of two almost identical blocks of arithmetic. The high shelf is the low shelf's formula with the cosine negated and the signs of the middle coefficients flipped. I therefore write the formula once in a file-local `shelf` function that takes a `high` flag. Because only signs change, each product and sum has the same magnitude as before, so the in-range coefficients should come out the same. The constructor of Biquad is private, so `shelf` returns a plain `Section` and the two static members build the filter from it.

The boundary values need a decision of their own. I treat exactly 0 and exactly `kNyquist` as outside the formulas, so the comparisons are `<=` and `>=`. There `al` is zero, or only rounding error away from it, so poles sit practically on the unit circle and are merely cancelled by zeros. A flat gain has the same intended response without relying on that cancellation. Nothing strictly between the ends takes the new path.

For `lowpass(30000, 0.7071)` the helper now returns 1.0, and an impulse of 1 comes out as 1 followed by zeros. For `highpass(30000, 0.7071)` it returns 0.0 and the output is silence. For `lowpass(2500, 0.7071)` the optional is empty, and the same cosine, `alpha` and return expression are used as now. `cookbook` also stops returning `w0`, since none of the filter formulas use the angle itself, and its comment states the range that it is meant for.

Some things remain the caller's responsibility. A `q` of zero still divides by zero, and a frequency that is not a number fails both comparisons and reaches the formulas as it does today. Neither concerns the range of valid frequencies, so I leave both alone. The signatures and default arguments stay the same, so callers need no adjustment.

A test should feed an impulse through all six filters at 0, at a negative frequency, at 22050, at 30000 and at 50000, and expect the limiting gain followed by zeros. The shelves deserve both a positive and a negative `gainDb`, because swapped limits would be the easiest mistake to make. It should also pin the responses of both shelves at a few in-range frequencies to values computed from the separate formulas, to show that sharing the arithmetic has not changed them.

@@ -1,6 +1,7 @@
 #include "Dsp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Random.h"
 
@@ -8,54 +9,100 @@
 
 namespace {
 
+constexpr double kNyquist = kRate / 2.0;
+
+// The gain of a filter whose frequency lies at or past an end of the usable range, where all
+// that is left of its response is flat: `below` for 0 and less, `above` for kNyquist and more.
+// Empty if the frequency is in between and the cookbook formulas apply.
+std::optional<double> flatGain(double freq, double below, double above) {
+    if (freq <= 0.0) {
+        return below;
+    }
+    if (freq >= kNyquist) {
+        return above;
+    }
+    return std::nullopt;
+}
+
 struct Cookbook {
-    double w0, cosw, alpha;
+    double cosw, alpha;
 };
 
+// Meant for 0 < freq < kNyquist: just past either end alpha turns negative, which makes the
+// filters unstable, and further out the frequency aliases. See flatGain().
 Cookbook cookbook(double freq, double q) {
     const double w0 = 2.0 * kPi * freq / kRate;
-    return {w0, std::cos(w0), std::sin(w0) / (2.0 * q)};
+    return {std::cos(w0), std::sin(w0) / (2.0 * q)};
+}
+
+// Coefficients in the order of Biquad's constructor.
+struct Section {
+    double b0, b1, b2, a0, a1, a2;
+};
+
+// Both shelves from the formula of the low one. The high shelf is its mirror image: the cosine
+// changes its sign, and so do b1 and a1.
+Section shelf(double freq, double gainDb, bool high) {
+    const double full = dbToGain(gainDb);
+    if (const auto flat = flatGain(freq, high ? full : 1.0, high ? 1.0 : full)) {
+        return {*flat, 0, 0, 1, 0, 0};
+    }
+    const auto [cosw, al] = cookbook(freq, 0.7071);
+    const double sign = high ? -1.0 : 1.0;
+    const double c = sign * cosw;
+    const double a = std::pow(10.0, gainDb / 40.0);
+    const double sa = 2 * std::sqrt(a) * al;
+    return {a * ((a + 1) - (a - 1) * c + sa),
+            sign * 2 * a * ((a - 1) - (a + 1) * c),
+            a * ((a + 1) - (a - 1) * c - sa),
+            (a + 1) + (a - 1) * c + sa,
+            sign * -2 * ((a - 1) + (a + 1) * c),
+            (a + 1) + (a - 1) * c - sa};
 }
 
 }  // namespace
 
 Biquad Biquad::lowpass(double freq, double q) {
-    const auto [w0, c, al] = cookbook(freq, q);
+    if (const auto flat = flatGain(freq, 0.0, 1.0)) {
+        return {*flat, 0, 0, 1, 0, 0};
+    }
+    const auto [c, al] = cookbook(freq, q);
     return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + al, -2 * c, 1 - al};
 }
 
 Biquad Biquad::highpass(double freq, double q) {
-    const auto [w0, c, al] = cookbook(freq, q);
+    if (const auto flat = flatGain(freq, 1.0, 0.0)) {
+        return {*flat, 0, 0, 1, 0, 0};
+    }
+    const auto [c, al] = cookbook(freq, q);
     return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + al, -2 * c, 1 - al};
 }
 
 Biquad Biquad::bandpass(double freq, double q) {
-    const auto [w0, c, al] = cookbook(freq, q);
+    if (const auto flat = flatGain(freq, 0.0, 0.0)) {
+        return {*flat, 0, 0, 1, 0, 0};
+    }
+    const auto [c, al] = cookbook(freq, q);
     return {al, 0, -al, 1 + al, -2 * c, 1 - al};
 }
 
 Biquad Biquad::peak(double freq, double q, double gainDb) {
-    const auto [w0, c, al] = cookbook(freq, q);
+    if (const auto flat = flatGain(freq, 1.0, 1.0)) {
+        return {*flat, 0, 0, 1, 0, 0};
+    }
+    const auto [c, al] = cookbook(freq, q);
     const double a = std::pow(10.0, gainDb / 40.0);
     return {1 + al * a, -2 * c, 1 - al * a, 1 + al / a, -2 * c, 1 - al / a};
 }
 
 Biquad Biquad::lowShelf(double freq, double gainDb) {
-    const auto [w0, c, al0] = cookbook(freq, 0.7071);
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double al = al0, sa = 2 * std::sqrt(a) * al;
-    return {a * ((a + 1) - (a - 1) * c + sa), 2 * a * ((a - 1) - (a + 1) * c),
-            a * ((a + 1) - (a - 1) * c - sa), (a + 1) + (a - 1) * c + sa,
-            -2 * ((a - 1) + (a + 1) * c),     (a + 1) + (a - 1) * c - sa};
+    const auto [b0, b1, b2, a0, a1, a2] = shelf(freq, gainDb, false);
+    return {b0, b1, b2, a0, a1, a2};
 }
 
 Biquad Biquad::highShelf(double freq, double gainDb) {
-    const auto [w0, c, al0] = cookbook(freq, 0.7071);
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double al = al0, sa = 2 * std::sqrt(a) * al;
-    return {a * ((a + 1) + (a - 1) * c + sa), -2 * a * ((a - 1) + (a + 1) * c),
-            a * ((a + 1) + (a - 1) * c - sa), (a + 1) - (a - 1) * c + sa,
-            2 * ((a - 1) - (a + 1) * c),      (a + 1) - (a - 1) * c - sa};
+    const auto [b0, b1, b2, a0, a1, a2] = shelf(freq, gainDb, true);
+    return {b0, b1, b2, a0, a1, a2};
 }
 
 LoopedDrift::LoopedDrift(Rng& rng, int knots) : knots_(static_cast<std::size_t>(knots)) {
